The tree tests check a few nodes and a few settings keys by hand after each move, rename, delete or add. Nothing shows that the view tree in memory is the one a later start would load from the settings, so a key left behind, or a node whose key is gone, can go unnoticed. I want the tree tests that change or refuse to change the tree to confirm that agreement, including which view is current. Groups with contents also need cases for renaming, moving and a failed move, along with taken names, single deletions, additions inside a group and several changes in a row.

The tree exists twice: as CViewNode objects in the store, and as keys under Views in the settings. The store is responsible for keeping the two in step, and the only moment at which a user would notice a difference is the next start, when the tree is read again. The present tests look at this only through selected spots, so I want a check that compares the whole of both sides.

The rename case shows the gap well. It renames the current view to Bench, then checks the node's name and that the Columns value is found under Views\Bench. It does not ask whether Views\Lab is gone. If a rename copied the key instead of moving it, those expectations would still pass, although a later start would show both Lab and Bench.

The delete case is stronger, but it is still a list of spots: two entries in Nodes, no Deep, no Views\Office section, and one child of the root. Each expectation looks at one side only. None of them says that what remains in the settings loads as exactly what remains in memory.

The most direct way to ask the question is to do what a later start does. I open a second CViewStore on the same Settings object and describe the tree it builds, then describe the tree of the store under test in the same form and compare the two. This uses the program's own loading, so the test does not have to repeat the rule for which keys count as complete.

The alternative is to walk the settings with EnumSubkeys and compare each key with a node. I decide against it because the test would need its own copy of the loading rules, for instance that a key holding only a Columns value is no node. The failed-move case plants exactly such a key, so a naive walk would report a difference where the store is right.

The description is one line per node below the root: its path, its type, and the word current after the current view. Plain strings make a failure easy to read, because gtest prints both lists. The lines come from walking Children from the root, while Path presumably follows the parent links, so a node hung under one group but pointing at another parent shows up as a wrong path. I also compare the number of lines with Nodes, which counts the root as well, so that a node missing from one of the two collections is caught.

The lines are sorted. A moved or renamed key may well be read back at a different position from the one its node holds in memory, and sibling order is not what these cases are about. Sorting therefore gives up order deliberately, and the comment beside it says so.

Icons stay out of the description for a similar reason. The stored number and the image of a node are not always the same value, so comparing them after a reload would test the decoding of the number rather than the agreement of the trees. The existing check that the accepted Folder writes Icons 6 stays as it is.

With the rename example, the settings should afterwards give the single line Views\Bench 6 current, and the store in memory gives the same line. If the old key were left behind, the second store would also produce a line for Views\Lab, and the comparison would fail. For the deletion of Office the expected result is equally short: Views\Lab 6 current and nothing else.

The second store needs a few precautions. Its host is a local FakeStoreHost declared before it, so the host outlives it and the messages and timer calls recorded for the store under test are not disturbed. It gets an engine factory of its own, so enginesMade keeps counting only the engines of the fixture's store. It receives the scripted prompt, which should stay silent because each of these cases leaves at least one view to open.

Groups with contents deserve cases of their own, since a change to the group has to reach nodes that are never passed to the call. Renaming Office to Floor must turn the path of Deep into Views\Floor\Inner\Deep and take its Columns value along. Moving Office into Site must do the same one level further down. A failed move is the mirror image: with a key already at Views\Site\Office the result is MOVEKEY_DEST_EXISTS, one report with code 5505 is made, and Printers keeps its old path.

Renaming onto a taken name must be refused in any letter case, because the registry store compares key names without regard to case. I try both Lab and lab, and expect only that the result is not MOVEKEY_OK, since the exact code depends on whether the store or the settings refuse first. What matters more is that both views keep their own Columns values, because a careless rename could merge the two keys.

Deleting one view must leave its neighbour in the group and free the name, which I show by adding Printers again. A view added inside a new group and then selected should be the current one after a fresh start. The last case adds, moves, renames, nests and deletes in a row and compares after each step, because a stale path left by one operation often does harm only in the next.

I leave one thing unasserted: whether the stored sort follows the current view when a group above it is renamed. The present case covers only moving the current view itself, and how the store handles the other situation still has to be checked. The existing expectations all stay, and the new comparison is added beside them, so a failure can still be traced to the specific key or node involved.

@@ -5,10 +5,13 @@
  * columns, sorted ascending by IP Address, and makes it current. OpenStore attaches the prompt,
  * error report and port lookup before Open and the list after it. Search runs a whole refresh as
  * Refresh, AddDevice for each device, the engine's Finish and OnSearchDone, in that order.
- * Messages, timer state and prompts are read back from the fakes.
+ * Messages, timer state and prompts are read back from the fakes. The tree tests also open a second
+ * store on the same settings and compare its tree with the first one's, as the next start would
+ * load it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,38 @@
   }
 
   std::vector<std::string> Names() const { return list.ColumnTexts(0); }
+
+  // Adds the line of every node below parent, depth first. The walk goes down the child lists and
+  // Path goes up the parent links, so a node whose two links disagree gets a wrong line.
+  static void AppendBelow(const CViewStore& from, const CViewNode& parent,
+                          std::vector<std::string>& lines) {
+    for (const CViewNode* child : parent.Children()) {
+      lines.push_back(child->Path() + " " + std::to_string(child->Type()) +
+                      (child == from.CurrentNode() ? " current" : ""));
+      AppendBelow(from, *child, lines);
+    }
+  }
+
+  // One line per node below the root, "path type", with " current" after the current view. The
+  // lines are sorted, because a moved key may be read back at another place among its siblings.
+  static std::vector<std::string> TreeOf(const CViewStore& from) {
+    std::vector<std::string> lines;
+    AppendBelow(from, *from.Root(), lines);
+    std::sort(lines.begin(), lines.end());
+    // Nodes counts the root as well.
+    EXPECT_EQ(from.Nodes().size(), lines.size() + 1);
+    return lines;
+  }
+
+  // The tree the next start would load: that of a second store opened on the same settings. It has
+  // its own host and engines, so what the fakes of the first store recorded stays as it is.
+  std::vector<std::string> StoredTree() {
+    FakeStoreHost window;
+    CViewStore again{settings, [](const CViewNode&) { return std::make_unique<ScriptedEngine>(); }};
+    again.SetPrompt(&prompt);
+    EXPECT_EQ(again.Open(&window), CViewStore::kOpenOk);
+    return TreeOf(again);
+  }
 
   platform::RegistryStore registry{""};
   app::Settings settings{registry};
@@ -168,6 +203,7 @@
   EXPECT_EQ(store.CurrentNode()->Name(), "Made");
   EXPECT_EQ(settings.GetInt("Views\\Made", "Type", 0), 6);
   EXPECT_EQ(settings.GetInt("Views\\Made", "Icons", 0), 16);
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, MoveIntoAGroupMovesTheKeyAndTheNode) {
@@ -183,6 +219,7 @@
   EXPECT_EQ(spare->Parent(), office);
   EXPECT_EQ(office->Children().size(), 1u);
   EXPECT_EQ(settings.GetString("Views\\Office\\Spare", "Columns", ""), "IP Address");
+  EXPECT_EQ(StoredTree(), TreeOf(store));
   EXPECT_FALSE(settings.SectionExists("Views\\Spare"));
   EXPECT_TRUE(reports.empty());
 }
@@ -203,6 +240,64 @@
   EXPECT_TRUE(settings.SectionExists("Views\\Spare"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, 5505u);
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, MovingAGroupCarriesEverythingBelowIt) {
+  AddView("Views\\Site", 2, 0);
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Office\\Printers", 6, 16);
+  settings.WriteString("Views\\Office\\Printers", "Columns", "IP Address");
+  OpenStore();
+  CViewNode* office = store.FindNode("Office");
+  CViewNode* printers = store.FindNode("Printers");
+  EXPECT_EQ(store.MoveNode(office, store.FindNode("Site")), app::MOVEKEY_OK);
+  // Printers was not named in the call, yet its path and its key follow the group.
+  EXPECT_EQ(printers->Parent(), office);
+  EXPECT_EQ(printers->Path(), "Views\\Site\\Office\\Printers");
+  EXPECT_EQ(settings.GetString("Views\\Site\\Office\\Printers", "Columns", ""), "IP Address");
+  EXPECT_FALSE(settings.SectionExists("Views\\Office"));
+  EXPECT_EQ(TreeOf(store),
+            (std::vector<std::string>{"Views\\Lab 6 current", "Views\\Site 2",
+                                      "Views\\Site\\Office 2", "Views\\Site\\Office\\Printers 6"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, FailedMoveOfAGroupLeavesItsSubtreeInPlace) {
+  AddView("Views\\Site", 2, 0);
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Office\\Printers", 6, 16);
+  settings.WriteString("Views\\Site\\Office", "Columns", "in the way");  // a key, but no node
+  OpenStore();
+  CViewNode* site = store.FindNode("Site");
+  CViewNode* office = store.FindNode("Office");
+  EXPECT_EQ(store.MoveNode(office, site), app::MOVEKEY_DEST_EXISTS);
+  EXPECT_EQ(office->Parent(), store.Root());
+  EXPECT_TRUE(site->Children().empty());
+  EXPECT_EQ(store.FindNode("Printers")->Path(), "Views\\Office\\Printers");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back().code, 5505u);
+  // The key in the way has no Type, so the next start does not load it either.
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, AViewMovesFromOneGroupToAnother) {
+  AddView("Views\\Site", 2, 0);
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Office\\Printers", 6, 16);
+  OpenStore();
+  CViewNode* site = store.FindNode("Site");
+  CViewNode* office = store.FindNode("Office");
+  CViewNode* printers = store.FindNode("Printers");
+  EXPECT_EQ(store.MoveNode(printers, site), app::MOVEKEY_OK);
+  EXPECT_TRUE(office->Children().empty());
+  EXPECT_EQ(site->Children(), (std::vector<CViewNode*>{printers}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+  // The old key is gone, so nothing is in the way of moving back.
+  EXPECT_EQ(store.MoveNode(printers, office), app::MOVEKEY_OK);
+  EXPECT_TRUE(site->Children().empty());
+  EXPECT_EQ(printers->Path(), "Views\\Office\\Printers");
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, MovesThatCannotBeAreRefusedWithoutTouchingTheSettings) {
@@ -218,6 +313,7 @@
   // None of the four refusals changed the node or its key.
   EXPECT_EQ(inner->Parent(), office);
   EXPECT_TRUE(settings.SectionExists("Views\\Office\\Inner"));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, MovingTheCurrentViewKeepsItsDefinitionInStep) {
@@ -229,6 +325,10 @@
   store.SortBy("System Name", true);
   EXPECT_EQ(settings.GetString("Views\\Office\\Lab", "Sort", ""), "<System Name");
   EXPECT_FALSE(settings.SectionExists(kLab));
+  // The next start finds the current view inside the group.
+  EXPECT_EQ(StoredTree(),
+            (std::vector<std::string>{"Views\\Office 2", "Views\\Office\\Lab 6 current"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, RenameMovesTheKey) {
@@ -238,6 +338,43 @@
   EXPECT_EQ(settings.GetString("Views\\Bench", "Columns", ""), kAllColumns);
   // A name holding a backslash is refused.
   EXPECT_NE(store.RenameNode(store.CurrentNode(), "a\\b"), app::MOVEKEY_OK);
+  // Only Bench is left: the key under the old name went with the rename.
+  EXPECT_FALSE(settings.SectionExists(kLab));
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Bench 6 current"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, RenamingAGroupCarriesEverythingBelowIt) {
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Office\\Printers", 6, 16);
+  AddView("Views\\Office\\Inner", 2, 0);
+  AddView("Views\\Office\\Inner\\Deep", 6, 16);
+  settings.WriteString("Views\\Office\\Inner\\Deep", "Columns", "IP Address");
+  OpenStore();
+  CViewNode* deep = store.FindNode("Deep");
+  EXPECT_EQ(store.RenameNode(store.FindNode("Office"), "Floor"), app::MOVEKEY_OK);
+  EXPECT_EQ(store.FindNode("Office"), nullptr);
+  // Two levels down, the path and the values follow the new name.
+  EXPECT_EQ(deep->Path(), "Views\\Floor\\Inner\\Deep");
+  EXPECT_EQ(settings.GetString("Views\\Floor\\Inner\\Deep", "Columns", ""), "IP Address");
+  EXPECT_FALSE(settings.SectionExists("Views\\Office"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, RenameToATakenNameLeavesBothViews) {
+  AddView("Views\\Spare", 6, 16);
+  settings.WriteString("Views\\Spare", "Columns", "IP Address");
+  OpenStore();
+  CViewNode* spare = store.FindNode("Spare");
+  EXPECT_NE(store.RenameNode(spare, "Lab"), app::MOVEKEY_OK);
+  EXPECT_NE(store.RenameNode(spare, "lab"), app::MOVEKEY_OK);  // key names ignore case
+  EXPECT_EQ(spare->Name(), "Spare");
+  // Neither key took values from the other.
+  EXPECT_EQ(settings.GetString("Views\\Spare", "Columns", ""), "IP Address");
+  EXPECT_EQ(settings.GetString(kLab, "Columns", ""), kAllColumns);
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Lab 6 current", "Views\\Spare 6"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, DeletingAGroupTakesItsSubtreeAndStopsItsSearches) {
@@ -258,6 +395,25 @@
   EXPECT_EQ(store.FindNode("Deep"), nullptr);
   EXPECT_FALSE(settings.SectionExists("Views\\Office"));
   EXPECT_EQ(store.Root()->Children().size(), 1u);
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Lab 6 current"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, DeletingOneViewLeavesItsNeighbourAndFreesTheName) {
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Office\\Printers", 6, 16);
+  AddView("Views\\Office\\Scanners", 6, 16);
+  OpenStore();
+  CViewNode* office = store.FindNode("Office");
+  EXPECT_TRUE(store.DeleteNode(store.FindNode("Printers")));
+  EXPECT_EQ(office->Children(), (std::vector<CViewNode*>{store.FindNode("Scanners")}));
+  EXPECT_FALSE(settings.SectionExists("Views\\Office\\Printers"));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+  // A view of the same name can be made again in the same place.
+  CViewNode* again = store.AddNode(office, "Printers", CViewNode::kTcpIpView, 16);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Path(), "Views\\Office\\Printers");
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, AGroupHoldingTheCurrentViewIsNotDeleted) {
@@ -268,6 +424,7 @@
   // Office holds the current view Printers, so it is refused and its keys stay.
   EXPECT_FALSE(store.DeleteNode(store.FindNode("Office")));
   EXPECT_TRUE(settings.SectionExists("Views\\Office\\Printers"));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
 }
 
 TEST_F(ViewStoreTest, AddNodeRefusesBadAndTakenNames) {
@@ -281,6 +438,54 @@
   CViewNode* group = store.AddNode(store.Root(), "Folder", 2, 6);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(settings.GetInt("Views\\Folder", "Icons", 0), 6);
+  // The refused names left no key behind.
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Folder 2", "Views\\Lab 6 current"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+TEST_F(ViewStoreTest, AViewAddedInsideAGroupIsCurrentAtTheNextStart) {
+  OpenStore();
+  CViewNode* floor = store.AddNode(store.Root(), "Floor", CViewNode::kGroup, 0);
+  ASSERT_NE(floor, nullptr);
+  CViewNode* made = store.AddNode(floor, "Made", CViewNode::kTcpIpView, 16);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), floor);
+  EXPECT_EQ(settings.GetInt("Views\\Floor\\Made", "Type", 0), 6);
+  store.SelectView(made, true, false);
+  EXPECT_EQ(store.CurrentNode(), made);
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Floor 2", "Views\\Floor\\Made 6 current",
+                                                    "Views\\Lab 6"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+}
+
+// Each step works on the paths the step before it left, so a stale path shows in the next one.
+TEST_F(ViewStoreTest, SeveralTreeChangesInARowStayInStepWithTheSettings) {
+  AddView("Views\\Office", 2, 0);
+  AddView("Views\\Spare", 6, 16);
+  OpenStore();
+  CViewNode* office = store.FindNode("Office");
+  CViewNode* spare = store.FindNode("Spare");
+  CViewNode* folder = store.AddNode(store.Root(), "Folder", CViewNode::kGroup, 0);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+
+  EXPECT_EQ(store.MoveNode(spare, folder), app::MOVEKEY_OK);
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+
+  EXPECT_EQ(store.RenameNode(folder, "Shelf"), app::MOVEKEY_OK);
+  EXPECT_EQ(spare->Path(), "Views\\Shelf\\Spare");
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+
+  EXPECT_EQ(store.MoveNode(folder, office), app::MOVEKEY_OK);
+  EXPECT_EQ(spare->Path(), "Views\\Office\\Shelf\\Spare");
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+
+  // Deleting the group takes Spare with it; both nodes are gone after this.
+  EXPECT_TRUE(store.DeleteNode(folder));
+  EXPECT_EQ(store.FindNode("Spare"), nullptr);
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"Views\\Lab 6 current", "Views\\Office 2"}));
+  EXPECT_EQ(StoredTree(), TreeOf(store));
+  EXPECT_TRUE(reports.empty());
 }
 
 // ---- rows ----
